Pages of the main sequence reach assistive technology without a name: makePage hands out the opening, run, choice, intro, attempt, score and answer key pages with nothing that says which one it is. A student who uses a screen reader therefore gets an anonymous container whenever the window moves on. Give each of these pages an accessible name in Indonesian that says what the page is. Package pages should include the examination and the edition, and a package choice its examination. A page that already names itself keeps its name, and the blank page stays unnamed.

makePage turns a PageKey into a page, and today it does nothing more than construct it. Each case returns the result of std::make_unique directly, so the page leaves the function with whatever its constructor gave it. Nothing in these lines sets an accessible name, and probably none of the page constructors does so for the page widget itself. The buttons are better off, because makeButton takes an accessible name and sets it on every button it makes. The container that holds those buttons is the part that stays anonymous.

That matters more here than in many Qt programs, because makeButton also gives every button Qt::NoFocus. Keyboard focus therefore does not lead a screen reader user through the app, and the user depends on the widget tree to find out where they are. A named page is the natural landmark in that tree. The information is already at hand, since a PageKey holds exactly what tells one page from another: the kind, and a package, a run or an exam.

The names could be set in each page class instead, but that would spread one small decision over seven constructors, and RunPage and ChoicePage would each need their own wording for the examinations. The window could also set the name after it calls makePage, but it would then have to switch on PageKind a second time. makePage already has that switch, so the name belongs next to the construction it describes.

Inside makePage I can either compute a name from the key in a separate function or name the page in the branch that makes it. A separate function would have to repeat the checks on key.run and key.package, and the two sets of checks could drift apart. If they did, a key without its package could produce a blank page that claims to be a score page. Naming the page in the branch avoids this, because the optional has already been tested there. A small helper, named, takes the page and the text and returns the page, so every case remains a single return statement.

The texts are in Indonesian because the students' content probably is; the syllabus topics are called Kependudukan, Lingkungan and so on. I keep UN and USBN as they stand, since those are the enumerators of model::Exam. For a package I take the exam and the edition from app::Face::facts, which is static and therefore needs nothing from the ViewContext. The four editions are 01, 02, 2013 and 2006, so the package names always differ from one another. The wording itself still has to be checked against the texts that the pages show.

Take a key with kind Choice and exam UN. Under the present lines the result is a bare ChoicePage, and its accessibleName() is empty unless the constructor fills it. Under the new lines accessibleName() returns "Pilihan paket UN". With the same kind and no exam, which is the examination choice, it returns "Pilihan ujian". The exam is a legitimate optional here and not a missing value, so choiceName accepts the optional and decides between the two texts.

As a second example, take a key with kind Score and a package whose facts give UN and the edition 2013. Today the ScorePage comes back as constructed. Afterwards its name is "Nilai paket UN 2013". If the same key lacks its package, the if fails and the case breaks, just as it does now, and the function ends at the plain Page. That page gets no name, which is right for a page that shows nothing of its own.

The name describes the page and not the individual screen. Screens with equal keys can share one page, and setScreen moves that page from one screen to the next, so whatever makePage sets has to hold for all of them. For that reason the attempt is called "Pengerjaan paket" with the package after it, and its name contains no question number. A number would be wrong as soon as the student went on to the next question. Likewise, the opening and the title screen share "Pembuka".

I do not want to override a page that has a better name of its own. named therefore sets the text only when accessibleName() is empty. That also keeps the result unchanged for any constructor that already sets one, which I still have to check but do not need to depend on. The helper takes a std::unique_ptr<Page>, and the pointers to the derived pages convert to it implicitly, just as they do in the present return statements.

Callers are otherwise unaffected. The signature of makePage stays the same, and the window still releases the pointer and calls setScreen on the page afterwards. Each page is constructed with the same arguments as before. The edition is a std::string_view, so I build a std::string from it for QString::fromStdString, which the program already uses for paths. Since the names now rely directly on app::Face and QString, I include both headers here instead of leaning on page.h for them.

A test should call makePage with one key for each kind and compare accessibleName(). It should cover both forms of the choice page, all three runs, and at least two packages, so that a mixed-up exam or edition shows. It should also pin down that a Run key without a run, and an Intro key without a package, yield a page with an empty name. How a particular screen reader presents the name of a container probably varies between platforms, so that part needs a check by hand.

@@ -1,11 +1,14 @@
 /*
  * Maps the screens of the main sequence to pages and makes those pages. pageKeyFor reduces a
  * screen to a key and makePage turns a key into a page, so screens with equal keys can share one
- * page, which setScreen moves from one to the next. The Page members defined here are the defaults
+ * page, which setScreen moves from one to the next. makePage also gives a page the accessible name
+ * that a screen reader reads out, so the name has to fit every screen of the page and says nothing
+ * of a single question. The Page members defined here are the defaults
  * of a page that takes no controls and shows nothing of its own.
  */
 #include "qt/pages/page.h"
 
+#include "app/face.h"
 #include "qt/pages/answer_key_page.h"
 #include "qt/pages/attempt_page.h"
 #include "qt/pages/choice_page.h"
@@ -14,9 +17,63 @@
 #include "qt/pages/run_page.h"
 #include "qt/pages/score_page.h"
 
+#include <QString>
+
 namespace qt::pages {
 
 using model::ScreenKind;
+
+namespace {
+
+QString examName(model::Exam exam)
+{
+    switch (exam) {
+    case model::Exam::UN:
+        return QStringLiteral("UN");
+    case model::Exam::USBN:
+        return QStringLiteral("USBN");
+    }
+    return {};
+}
+
+// The examination and the edition, such as "UN 2013".
+QString packageName(model::PackageId package)
+{
+    const model::PackageFacts facts = app::Face::facts(package);
+    return QStringLiteral("%1 %2").arg(
+        examName(facts.exam), QString::fromStdString(std::string(facts.edition)));
+}
+
+// Without an examination it is the examinations themselves that are offered.
+QString choiceName(std::optional<model::Exam> exam)
+{
+    return exam ? QStringLiteral("Pilihan paket %1").arg(examName(*exam))
+                : QStringLiteral("Pilihan ujian");
+}
+
+// A run is named after the choice it leads to.
+QString runName(model::Run run)
+{
+    switch (run) {
+    case model::Run::TitleToExams:
+        return QStringLiteral("Menuju pilihan ujian");
+    case model::Run::ExamsToUn:
+        return QStringLiteral("Menuju pilihan paket UN");
+    case model::Run::ExamsToUsbn:
+        return QStringLiteral("Menuju pilihan paket USBN");
+    }
+    return {};
+}
+
+// Names the page for a screen reader; a page that named itself keeps its name.
+std::unique_ptr<Page> named(std::unique_ptr<Page> page, const QString& name)
+{
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(name);
+    return page;
+}
+
+} // namespace
 
 // Null means that the page has no place for the control; the choice, intro, opening and score
 // pages answer the same way for roles they don't handle.
@@ -77,30 +134,34 @@
 {
     switch (key.kind) {
     case PageKind::Opening:
-        return std::make_unique<OpeningPage>(context);
+        return named(std::make_unique<OpeningPage>(context), QStringLiteral("Pembuka"));
     case PageKind::Run:
         // A key without the value its page needs ends at the plain Page below, instead of reading
         // an empty optional.
         if (key.run)
-            return std::make_unique<RunPage>(*key.run);
+            return named(std::make_unique<RunPage>(*key.run), runName(*key.run));
         break;
     case PageKind::Choice:
-        return std::make_unique<ChoicePage>(context, key.exam);
+        return named(std::make_unique<ChoicePage>(context, key.exam), choiceName(key.exam));
     case PageKind::Intro:
         if (key.package)
-            return std::make_unique<IntroPage>(context, *key.package);
+            return named(std::make_unique<IntroPage>(context, *key.package),
+                QStringLiteral("Petunjuk paket %1").arg(packageName(*key.package)));
         break;
     case PageKind::Attempt:
         if (key.package)
-            return std::make_unique<AttemptPage>(context, *key.package);
+            return named(std::make_unique<AttemptPage>(context, *key.package),
+                QStringLiteral("Pengerjaan paket %1").arg(packageName(*key.package)));
         break;
     case PageKind::Score:
         if (key.package)
-            return std::make_unique<ScorePage>(context, *key.package);
+            return named(std::make_unique<ScorePage>(context, *key.package),
+                QStringLiteral("Nilai paket %1").arg(packageName(*key.package)));
         break;
     case PageKind::AnswerKey:
         if (key.package)
-            return std::make_unique<AnswerKeyPage>(context, *key.package);
+            return named(std::make_unique<AnswerKeyPage>(context, *key.package),
+                QStringLiteral("Kunci jawaban paket %1").arg(packageName(*key.package)));
         break;
     case PageKind::Blank:
         break;
